The tests' script helper can press and release only one key, KEY_KEY_W, so no script can hold a second key beside it. Players do hold several keys and mouse buttons together, and a state that leaks from one input to another would spoil that. Let scripts choose their key, and check that overlapping keys and buttons keep their own states across frames.

The play helper turns a short script into receiver events, and its mouseButton argument chooses the target. A value of 0, 1 or 2 picks a mouse button, while a negative value makes the helper send a key event instead. That key event always carries KEY_KEY_W. Playing "+|" and then "+" with mouseButton -1 therefore sends both presses to KEY_KEY_W, and no script can have one key held while another has only just gone down.

That overlap matters because the receiver keeps one state per key in keys and one per button in mouse, and endFrame is meant to turn every PRESSED into DOWN and every RELEASED into UP. A mistake such as ending the frame for only the first active input, or letting a release clear another held input too, shows up only when several inputs are active at the same moment. The mouse buttons can already overlap through separate calls to play, but they belong in the same scenario as the keys, since one frame end advances them all.

I give play a third parameter, key, which defaults to KEY_KEY_W, so calls with two arguments keep sending the same events. The alternative is new script characters for a second key, but that would complicate a notation that is pleasantly small, and it would still fix which two keys are available. The comment above the helper mentions only the button, so it also has to say that a negative mouseButton plays the key.

The new test walks through one table of steps without resetting between them, and compares two keys and all three buttons after each step. After "+|" on KEY_KEY_W and "+" on KEY_KEY_A, the expected states are DOWN and PRESSED, which the helper cannot produce today. Later KEY_KEY_W and the left button are RELEASED while KEY_KEY_A is DOWN and the right button is PRESSED. A single "|" must then give UP for the two released inputs and DOWN for the two held ones, so one frame end has to handle both transitions at once. The middle button is never touched and must stay UP throughout.

I also compare keyDown for KEY_KEY_A at each step, because polling code asks that question and the answer should not change when KEY_KEY_W is released. The scripts "+", "-" and "|" repeat within the table, so the script text would not identify a failing step; the trace uses the step's index instead. The steps rely only on the documented meaning of the four states, so the receiver itself should need no change. I leave out input that arrives during a frame, because it changes no key or button state whichever key it belongs to and would only blur what this test pins down.

@@ -45,9 +45,9 @@
     }
     void TearDown() override { device->drop(); }
 
-    // Plays a script: '+' and '-' press and release the button, '|' is a whole frame, '['
-    // and ']' its start and end.
-    void play(const char* script, int mouseButton) {
+    // Plays a script: '+' and '-' press and release the mouse button, or the key if mouseButton
+    // is negative; '|' is a whole frame, '[' and ']' its start and end.
+    void play(const char* script, int mouseButton, irr::EKEY_CODE key = irr::KEY_KEY_W) {
         using namespace irr;
         const EMOUSE_INPUT_EVENT events[2][3] = {{EMIE_LMOUSE_PRESSED_DOWN, EMIE_MMOUSE_PRESSED_DOWN, EMIE_RMOUSE_PRESSED_DOWN},
                                                  {EMIE_LMOUSE_LEFT_UP, EMIE_MMOUSE_LEFT_UP, EMIE_RMOUSE_LEFT_UP}};
@@ -55,7 +55,7 @@
             if (*c == '|' || *c == '[') receiver.startFrame();
             if (*c == '|' || *c == ']') receiver.endFrame();
             if (*c != '+' && *c != '-') continue;
-            receiver.OnEvent(mouseButton < 0 ? keyEvent(KEY_KEY_W, *c == '+') : mouseEvent(events[*c == '-'][mouseButton]));
+            receiver.OnEvent(mouseButton < 0 ? keyEvent(key, *c == '+') : mouseEvent(events[*c == '-'][mouseButton]));
         }
     }
 
@@ -84,6 +84,29 @@
             for (int other = 0; other < 3; ++other)
                 EXPECT_EQ(receiver.mouse[other], other == b ? row.button : UP) << "button " << b << " / " << other;
         }
+    }
+}
+
+TEST_F(InputEventReceiverTest, InputsHeldTogetherKeepTheirOwnStates) {
+    // The steps build on each other: each plays its script on one input, and the frame's end
+    // advances all of them. The middle button is never touched.
+    const struct { const char* script; int mouseButton; irr::EKEY_CODE key; ButtonState w, a, left, right; } steps[] = {
+        {"+|", -1, irr::KEY_KEY_W, DOWN, UP, UP, UP},
+        {"+", -1, irr::KEY_KEY_A, DOWN, PRESSED, UP, UP},
+        {"+", 0, irr::KEY_KEY_W, DOWN, PRESSED, PRESSED, UP},
+        {"|", -1, irr::KEY_KEY_W, DOWN, DOWN, DOWN, UP},
+        {"+", 2, irr::KEY_KEY_W, DOWN, DOWN, DOWN, PRESSED},
+        {"-", -1, irr::KEY_KEY_W, RELEASED, DOWN, DOWN, PRESSED},
+        {"-", 0, irr::KEY_KEY_W, RELEASED, DOWN, RELEASED, PRESSED},
+        {"|", -1, irr::KEY_KEY_W, UP, DOWN, UP, DOWN},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        play(step.script, step.mouseButton, step.key);
+        EXPECT_EQ(std::make_tuple(receiver.keys[irr::KEY_KEY_W], receiver.keys[irr::KEY_KEY_A],
+                                  receiver.mouse[0], receiver.mouse[1], receiver.mouse[2]),
+                  std::make_tuple(step.w, step.a, step.left, UP, step.right));
+        EXPECT_EQ(receiver.keyDown(irr::KEY_KEY_A), step.a == PRESSED || step.a == DOWN);
     }
 }
 
